Adding rounds to the results book sets aside room for every round handed in, including those it then leaves out as repeats. Reading a log again, or receiving one delivery twice, can therefore enlarge the store and move every round in it although nothing is added. Room should be made only for rounds the book will really store, whether a repeat matches a round already held or another in the same list. A large log should still get its room at once. The stored rounds, their order, the touched pupils and the count of repeated rounds must stay as they are.

The fault is in the order in which add() does its work. It computes `needed` as `rounds_.size()` plus the size of the incoming list, and it reserves before any incoming round has been compared with the book. Only afterwards does the loop call holds(), count the repeats in `repeated_` and skip them. The room is therefore sized for rounds that may never be stored.

Take a book with 1000 rounds and a capacity of 1000, to which the same 1000 rounds are handed again. `needed` is 2000, which is greater than 1000, so `rounds_.reserve` is called with 2000. All the stored rounds move to a new block, and then all the incoming ones are skipped. A single repeated round does the same: `needed` is 1001, and the doubling rule again asks for 2000. With the repeats taken out first, `needed` is 1000 in both cases, the comparison with the capacity is false, and the store stays where it is.

Repeats inside the incoming list matter just as much. The book exists partly because a computer that cannot tell whether its delivery arrived sends it again, so one log may well contain the same round twice. For an empty book that is given two equal rounds, the present code reserves 2 places and stores one round. Filtering only against the book would leave that case wrong, because neither copy is held yet when the list arrives. The filter therefore also has to look among the rounds it has already accepted from this list, and then it reserves 1 place.

I split the work into two passes. The first computes each hash, drops and counts the repeats, and moves the remaining rounds into `fresh`, with their hashes beside them. The reserve then uses `fresh.size()`, and the second pass stores and groups those rounds as the loop does today. The lookup by hash followed by sameContent() is now needed for two containers, so I put it in a local function, holdsSame(), and let holds() call it with the book's own members. That keeps one definition of what a repeat is, and the class declaration does not change.

Dropping the reserve and relying on push_back would be shorter, but it would give up the room for a whole log at once that the comment promises, and a first reading would move the rounds several times. Shrinking the store afterwards would also be wrong, since it moves the rounds once more instead of not moving them. I keep the doubling rule for lists that do bring new rounds, because it is what keeps one or two rounds at a time cheap.

The price is some temporary memory: `fresh`, `hashes` and a small index of the accepted rounds live until add() returns. The rounds are moved rather than copied, so their texts are not duplicated, and each hash is still computed once. I accept this because the temporary memory is released at the end of the call, while surplus capacity in the book stays with it.

Nothing else that a caller gets should differ. The first copy of a round is still the one that is kept, `fresh` preserves the reading order, and `repeated_` rises once for each round left out. `touched` is still filled in the order in which pupils are first reached. An empty list, or one that holds only repeats, gives an empty `fresh`, so the reserve is not called and the second loop does not run.

A test can pin this down through rounds(), which returns the vector itself. It should fill a book, note `capacity()` and `data()`, add the same list again, and expect both to be unchanged while repeatedRounds() rises by the length of the list. A second case should hand in one list that contains a round twice along with a different round, and expect two stored rounds in reading order and one repeat. I would not assert an exact capacity after a reserve, since the standard only promises at least the amount requested.

@@ -21,13 +21,20 @@
          one.livello == other.livello;
 }
 
+// Whether `rounds`, indexed by their hashes in `byContent`, hold a round
+// equal to `round`.
+bool holdsSame(const std::vector<LoggedRound>& rounds, const QMultiHash<std::size_t, int>& byContent,
+               const LoggedRound& round, std::size_t hash) {
+  for (auto it = byContent.constFind(hash); it != byContent.cend() && it.key() == hash; ++it) {
+    if (sameContent(rounds[static_cast<std::size_t>(*it)], round)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ResultsBook::holds(const LoggedRound& round, std::size_t hash) const {
-  for (auto it = byContent_.constFind(hash); it != byContent_.cend() && it.key() == hash; ++it) {
-    if (sameContent(rounds_[static_cast<std::size_t>(*it)], round)) return true;
-  }
-  return false;
+  return holdsSame(rounds_, byContent_, round, hash);
 }
 
 QString ResultsBook::shared(const QString& text) {
@@ -38,20 +45,31 @@
 }
 
 QList<int> ResultsBook::add(QList<LoggedRound> rounds) {
+  // The repeats go first, those of the book and those within the list: the
+  // store makes room only for rounds it will hold.
+  std::vector<LoggedRound> fresh;
+  std::vector<std::size_t> hashes;  // of each fresh round
+  QMultiHash<std::size_t, int> freshByContent;
+  for (LoggedRound& round : rounds) {
+    const std::size_t hash = contentHash(round);
+    if (holds(round, hash) || holdsSame(fresh, freshByContent, round, hash)) {
+      ++repeated_;
+      continue;
+    }
+    freshByContent.insert(hash, static_cast<int>(fresh.size()));
+    hashes.push_back(hash);
+    fresh.push_back(std::move(round));
+  }
   QList<int> touched;
   QSet<int> seen;
   // Room for a whole log at once; a round or two at a time grows the store
   // by doubling, never by moving every round for each new one.
-  const std::size_t needed = rounds_.size() + static_cast<std::size_t>(rounds.size());
+  const std::size_t needed = rounds_.size() + fresh.size();
   if (needed > rounds_.capacity()) rounds_.reserve(std::max(needed, 2 * rounds_.capacity()));
-  for (LoggedRound& round : rounds) {
-    const std::size_t hash = contentHash(round);
-    if (holds(round, hash)) {
-      ++repeated_;
-      continue;
-    }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    LoggedRound& round = fresh[i];
     round.esercizio = shared(round.esercizio);
-    byContent_.insert(hash, static_cast<int>(rounds_.size()));
+    byContent_.insert(hashes[i], static_cast<int>(rounds_.size()));
     rounds_.push_back(std::move(round));
     const int index = group(static_cast<int>(rounds_.size()) - 1);
     if (!seen.contains(index)) {
